Rows can size themselves through `automaticDimension`, but section headers and footers cannot. When the delegate answers `automaticDimension` for one, the -1 is used as a real height, so the view gets a negative height and the content below moves up by a point. The same happens with a negative table-wide height where a section has no view; where it has one, the view just keeps its frame height. A negative height from either source should size the view from its content at the table's current width, and a section without that view should take no space there.

`loadStructure` settles each section's `headerHeight` and `footerHeight` once. If the delegate gave a height, the code stores that number exactly as it came. Otherwise a view keeps its own frame height while the table-wide height is zero or less, and the table-wide height applies in the remaining cases. No branch recognises a negative number as a request to measure, although `TableView::automaticDimension` is -1 and a delegate author will expect it to work here as it does for rows.

The damage appears where the sections are laid out. The header view gets a frame whose height is `section.headerHeight`, and the running `y` then advances by the same value. With -1, the frame has a negative height and everything after it starts one point too high. The footer lines do the same with `section.footerHeight`, and `rectForHeaderInSection` reports the negative height to whoever asks for it.

Take a table 320 wide with no table header, one section, three rows of 44, no footer, and a header view made 50 high. The delegate answers `automaticDimension` for the header. Today the header frame is 320 by -1, the rows start at -1, 43 and 87, and `y` ends at 131. If a plain `View` is measured through `sizeThatFits`, which returns its frame size by default, the header is 50 high, the rows start at 50, 94 and 138, and `y` ends at 182.

The second case is a section with no header view at all. A delegate may well answer `automaticDimension` for every section and supply views for only some of them. Today the section without a view also contributes -1, so its first row starts at -1. There is nothing to measure, so the sensible height is 0. The three rows then start at 0, 44 and 88, and `y` ends at 132.

The table-wide setting needs the same meaning. A negative `sectionHeaderHeight_` with a view currently falls into the branch for zero or less and yields the frame height; without a view it yields the negative number itself. I treat any negative value as self-sizing, whether it comes from the delegate or from the table. This does change one result: a view that measures differently from its frame now gets the measured height. A table-wide 0 must keep its present meaning, which is the frame height when there is a view.

The simplest approach would be to measure inside `loadStructure` and store the result. I reject it because the width can change later. `syncCells` calls `computePositions` again when the width differs from the one the cells were chosen for, and it does not reload the structure at that point. A height measured at load time would be stale after a rotation, or after a load that happened while the table still had zero width.

So the measurement belongs in `computePositions`, which already reads `bounds().width()` and lays out the headers and footers. `loadStructure` then only has to record that the height is automatic. The existing `headerHeight` and `footerHeight` fields can carry that mark, because a negative value has no other sensible meaning for them. This avoids a separate flag per view, and it avoids asking the delegate again on each layout.

Keeping the mark in the field means that each reader of the field must interpret it. In this code those readers are the header layout, the footer layout and `rectForHeaderInSection`. Other code that reads these fields directly would see -1 for a self-sizing view, which still has to be checked. It would be no worse off than today in the delegate case, since the delegate's -1 is already stored there.

I want three small file-local functions, because the header and footer rules are identical and are currently written out twice. One turns the delegate's answer, the view and the table-wide height into the stored setting. One turns that setting into a height for a given width. One returns the height as last laid out. None of them needs access to the private `Section` type, so they can be ordinary functions in an unnamed namespace.

For `rectForHeaderInSection` I prefer reading the header view's frame over measuring again. That query runs `ensureLoaded` but not `syncCells`, so the bounds may already have a new width while `headerY` still comes from the previous layout. A fresh measurement could then disagree with the rows placed below the header. The frame height was set together with those positions, so it matches them, and a section without a header view reports 0.

The measurement passes `Size{width, 0}` to `sizeThatFits`, with the zero height meaning no height limit. Self-sizing cells are probably measured the same way, which should be confirmed. I also clamp the result to at least 0, so that a view with an odd `sizeThatFits` cannot bring back the upward shift this work is meant to remove. A plain `View` gives its current frame height, so repeated layouts leave it stable.

Measuring at each `computePositions` call costs one `sizeThatFits` per self-sizing header or footer. A pure scroll skips that call unless a row it brings into view is self-sizing and measures to a new height, because `syncCells` itself recomputes positions only for a new width or when `cellsBounds_` has been reset. I therefore see no need for a cache of measured heights, and a cache would add the question of when to discard it. The comment in `syncCells` should mention that a new width now also measures these views again.

A test should use a header view whose `sizeThatFits` depends on the width, for example 40 high at 320 and 80 high at 160. With three 44 rows, the rows should start at 40, 84 and 128 at the first width. After the frame narrows to 160 and the table is laid out, they should start at 80, 124 and 168. `rectForHeaderInSection(0)` should report heights of 40 and 80 respectively, and a self-sizing footer deserves the same check through its frame.

Other tests should pin the boundaries between the rules. A delegate height of 0 with a view stays 0, because the delegate's answer wins. A table-wide height of 0 with a 30-high view still gives 30, and a positive table-wide height still applies even when the view has a different frame height. Finally, `automaticDimension` without a view, from the delegate or from the table, must leave the first row exactly where the section begins.

@@ -9,6 +9,39 @@
 #include "kit/ui/RefreshControl.h"
 
 namespace kit {
+
+namespace {
+
+// The height setting of a section's header or footer. A delegate height wins; otherwise the
+// table-wide height applies. A negative height from either marks a self-sizing view, as it does
+// for rows. The mark is kept rather than a measured height, because the measurement depends on
+// the width the view is laid out at.
+double sectionHeightSetting(std::optional<double> asked, const std::shared_ptr<View>& view, double tableWide) {
+  double height = asked ? *asked : tableWide;
+  if (height < 0) return TableView::automaticDimension;
+  // Without a delegate height, a table-wide height of zero leaves a view at the height it was
+  // made with. For example, a 30-high footer view with sectionFooterHeight_ 0 gets 30.
+  if (!asked && height == 0 && view) return view->frame().height();
+  return height;
+}
+
+// The height a header or footer takes when it is laid out at `width`.
+double sectionHeightForWidth(double setting, const std::shared_ptr<View>& view, double width) {
+  if (setting >= 0) return setting;
+  // A self-sizing section without a view has nothing to show, so it takes no space.
+  if (!view) return 0;
+  // Measured with no height limit. A plain View answers with its own frame height.
+  return std::max(0.0, view->sizeThatFits(Size{width, 0}).height);
+}
+
+// The height a header or footer was given by the last layout. A self-sizing view is not measured
+// again, so the answer agrees with the positions of the rows around it.
+double laidOutSectionHeight(double setting, const std::shared_ptr<View>& view) {
+  if (setting >= 0) return setting;
+  return view ? view->frame().height() : 0;
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {
   // A grouped table gets the grouped background colour; a plain table gets white.
@@ -176,18 +209,12 @@
     section.rows = std::max(0, source->numberOfRowsInSection(*this, s));
     section.headerView = d ? d->viewForHeaderInSection(*this, s) : nullptr;
     section.footerView = d ? d->viewForFooterInSection(*this, s) : nullptr;
-    auto headerHeight = d ? d->heightForHeaderInSection(*this, s) : std::nullopt;
-    auto footerHeight = d ? d->heightForFooterInSection(*this, s) : std::nullopt;
-    // A header view without a height of its own keeps the height it was made with.
-    section.headerHeight = headerHeight                                      ? *headerHeight
-                           : section.headerView && sectionHeaderHeight_ <= 0 ? section.headerView->frame().height()
-                                                                             : sectionHeaderHeight_;
-    // A delegate height wins. Otherwise a view keeps its own frame height while the table-wide
-    // height is zero or less, and the table-wide height applies in every other case. For example,
-    // a 30-high footer view with sectionFooterHeight_ 0 gets 30.
-    section.footerHeight = footerHeight                                      ? *footerHeight
-                           : section.footerView && sectionFooterHeight_ <= 0 ? section.footerView->frame().height()
-                                                                             : sectionFooterHeight_;
+    auto askedHeader = d ? d->heightForHeaderInSection(*this, s) : std::nullopt;
+    auto askedFooter = d ? d->heightForFooterInSection(*this, s) : std::nullopt;
+    // These stay negative for a self-sizing header or footer; computePositions measures the view
+    // at the table's width.
+    section.headerHeight = sectionHeightSetting(askedHeader, section.headerView, sectionHeaderHeight_);
+    section.footerHeight = sectionHeightSetting(askedFooter, section.footerView, sectionFooterHeight_);
     if (section.headerView) addSubview(section.headerView);
     if (section.footerView) addSubview(section.footerView);
   }
@@ -222,7 +249,9 @@
 // Lays everything out from the top in content coordinates: the table header, then each section's
 // header, rows and footer, then the table footer. For example, a 100-high table header, one
 // section with a 28 header and three 44 rows, and no footer put the rows at 128, 172 and 216,
-// giving a content height of 260.
+// giving a content height of 260. Self-sizing section headers and footers are measured here, at
+// the current width, so a label that wraps onto more lines in a narrower table pushes the rows
+// below it down.
 void TableView::computePositions() {
   double width = bounds().width();
   double y = 0;
@@ -233,16 +262,18 @@
   }
   for (auto& section : sections_) {
     section.headerY = y;
-    if (section.headerView) section.headerView->setFrame(Rect{0, y, width, section.headerHeight});
-    y += section.headerHeight;
+    double headerHeight = sectionHeightForWidth(section.headerHeight, section.headerView, width);
+    if (section.headerView) section.headerView->setFrame(Rect{0, y, width, headerHeight});
+    y += headerHeight;
     section.rowY.assign(size_t(section.rows), 0);
     for (int r = 0; r < section.rows; ++r) {
       section.rowY[size_t(r)] = y;
       y += section.heights[size_t(r)];
     }
     section.footerY = y;
-    if (section.footerView) section.footerView->setFrame(Rect{0, y, width, section.footerHeight});
-    y += section.footerHeight;
+    double footerHeight = sectionHeightForWidth(section.footerHeight, section.footerView, width);
+    if (section.footerView) section.footerView->setFrame(Rect{0, y, width, footerHeight});
+    y += footerHeight;
   }
   if (tableFooterView_) {
     tableFooterView_->setFrame(Rect{0, y, width, tableFooterView_->frame().height()});
@@ -269,7 +300,8 @@
   // Nothing changes while the bounds match the last sync; scrolling moves the bounds origin, so it
   // triggers an update.
   if (cellsBounds_ && *cellsBounds_ == bounds()) return;
-  // Positions depend only on width, so a pure scroll skips recomputing them.
+  // Of the bounds, positions depend only on the width, so a pure scroll skips recomputing them. A
+  // new width also measures the self-sizing section headers and footers again.
   if (!cellsBounds_ || cellsBounds_->width() != bounds().width()) computePositions();
   updateVisibleCells();
 }
@@ -385,7 +417,8 @@
   ensureLoaded();
   if (section < 0 || section >= int(sections_.size())) return Rect{};
   const Section& s = sections_[size_t(section)];
-  return Rect{0, s.headerY, bounds().width(), s.headerHeight};
+  // A self-sizing header reports its measured height, or 0 when the section has no header view.
+  return Rect{0, s.headerY, bounds().width(), laidOutSectionHeight(s.headerHeight, s.headerView)};
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) {
